The pointer marker checks only ever use a plot with one curve, though the control promises the values of all curves under the pointer. Cover a plot with two crossing curves, both where they lie apart and where they meet, so a lost or doubled marker is noticed.

red_ramp builds exactly one curve, a red line from (0, 0) to (10, 10), and takes no argument. A motion check fed by it can show that a marker appears and carries the right value, but not that the control handles several curves. The plot layout defines two rules for that case: each curve whose x range covers the pointer gives a value, and a value closer than 15 pixels vertically to the last one shown is left out. With one curve, neither a handler that stops after the first curve nor one that ignores the 15 pixel rule would be caught.

I give red_ramp an optional crossed argument that appends a blue line from (0, 10) to (10, 0). It defaults to false, so a plain red_ramp() still yields the same red curve and the unit K. A second helper would repeat the ramp and the unit, and adding the blue line unconditionally would change the input of every existing caller. The two lines suit both rules, because one input has them far apart in one column and together in another.

At a quarter of the plot width the red line is at 2.5 and the blue one at 7.5. That is half the plot area's height apart, well over 15 pixels, so I expect two markers in curve order. At half the width both lines are at 5, so only one marker should remain. With the plain ramp those same positions give one value each, 2.5 and 5. The integer division can put the pointer a fraction of a pixel off, which is probably worth a few hundredths in data units, so I allow 0.1 on the two values.

The new checks paint after setting the crossed input, because the pointer is mapped through the painted layout. The client size is unchanged and neither input has a title or legend, so the saved area still applies. I place them just before the input is set to null, which means the empty check right after that now starts from a control that really had a marker to clear.

@@ -71,13 +71,15 @@
   return n;
 }
 
-// A single red line from (0, 0) to (10, 10), so y equals x and the value under any pointer
+// A red line from (0, 0) to (10, 10), so y equals x and the value under any pointer
 // position is known in advance. It carries no seed.
-PlotInputPtr red_ramp() {
-  const boost::any value = ci::ParameterMap{
-      {"curves", List{ci::ParameterMap{{"points", List{List{0.0, 0.0}, List{10.0, 10.0}}},
-                                       {"color", std::string("red")}}}},
-      {"unit", std::wstring(L"K")}};
+// With crossed, a blue line from (0, 10) to (10, 0) follows it and meets it at the centre.
+PlotInputPtr red_ramp(bool crossed = false) {
+  List curves{ci::ParameterMap{{"points", List{List{0.0, 0.0}, List{10.0, 10.0}}}, {"color", std::string("red")}}};
+  if (crossed)
+    curves.push_back(ci::ParameterMap{{"points", List{List{0.0, 10.0}, List{10.0, 0.0}}},
+                                      {"color", std::string("blue")}});
+  const boost::any value = ci::ParameterMap{{"curves", curves}, {"unit", std::wstring(L"K")}};
   return std::make_shared<const PlotDescriptorGUIControlInput>(&value);
 }
 
@@ -147,6 +149,15 @@
   // adds nothing.
   mouse(control, wxEVT_MOTION, area.x - 1, 100);
   EXPECT_TRUE(control->MarkerPoints().empty()) << "left of the first point";
+  // Two curves give a marker each, in their order, while they lie apart.
+  control->SetInput(red_ramp(true));
+  painted(control);
+  mouse(control, wxEVT_MOTION, area.x + area.width / 4, 100);
+  ASSERT_EQ(control->MarkerPoints().size(), 2u);
+  EXPECT_NEAR(control->MarkerPoints()[0].y, 2.5f, 0.1f);
+  EXPECT_NEAR(control->MarkerPoints()[1].y, 7.5f, 0.1f);
+  mouse(control, wxEVT_MOTION, area.x + area.width / 2, 100);
+  EXPECT_EQ(control->MarkerPoints().size(), 1u) << "one marker where the curves meet";
   control->SetInput(nullptr);
   // This position lies inside the plot area used before, so the empty result comes from the
   // missing record.
